The relighting code is harder to follow than its rules are. The test for a chunk buried in one opaque, dark material is nested inside the load path, with its own copy of the closing steps. The walk over neighbours that light can enter is written out twice, once for an edited block and once for roofing over the chunk below. The roofing pass also mixes its top-row sun test and coordinate arithmetic into the main flow. Please make each of these rules readable on its own and stated once. Light results, touched chunks and the solid-chunk count must stay as they are.

The load path, the edit path and the roofing pass each carry small rules inline that deserve names. None of them is wrong today. The cost is in reading: to see what chunk_loaded_with_fluid does, I first have to get through a palette loop nested four levels deep, and to see what roof_over_below does, I first have to decode a layer's storage form. I want the functions to read as a sequence of steps, and I want no light value to change.

The shortcut in chunk_loaded_with_fluid is the heaviest part. It asks whether the chunk is resident and has exactly one live palette entry, then walks the palette, skips entries whose count is 0, and examines the first live one. If that entry is a Full block whose material is not air, is not see-through and emits nothing, the code counts the chunk in solid_chunks, makes its own touched set, roofs over the chunk below, compacts and returns. Otherwise it breaks out and falls through to the general pass.

The cause of the awkwardness is that a yes-or-no question is answered in the middle of an action. Because the answer is only known in the innermost if, the closing steps have to sit there too, along with a second declaration of touched. If the question becomes a predicate, the function can declare touched once and choose between counting the solid chunk and doing the full pass.

I name that predicate is_solid_dark and give it the Lighting and the Chunk. It returns false unless live() is 1, and otherwise returns the verdict on the first entry with a non-zero count. That matches the present loop, which breaks after that entry whatever the outcome. For a palette with a stale slot of count 0 followed by stone with count 4096, where stone is opaque and dark, the present lines skip the first slot and take the shortcut; the new predicate skips it too and returns true. If the live material emits light, both decline.

With the predicate in place, the plain block around the Lit becomes the else branch. The Lit therefore still lives only inside that scope and is gone before anything after the block runs. That matters because roof_over_below opens the same pass_window again around a different chunk. The ordinary path probably closes with the same three statements as the shortcut, namely roofing over, compacting and returning touched, and I have to check that before both branches share them.

The second repetition is the neighbour walk. edited_with_fluid goes through the six directions, computes the neighbour and pushes it onto the queue if lets_through is true for face i ^ 1u. roof_over_below does the same walk around the darkened block r and passes the neighbour to refill instead. The i ^ 1u is the easy thing to get wrong, since it names the face on the neighbour's side, and I would like it to be written in one place in this file.

The two walks run over different types: a Lit in one case and a Window in the other. Window does not derive from Neighbourhood, and its header says it exists to avoid a virtual call per block, so a common base class would be the wrong tool. A small function template, each_open_neighbour, takes either one together with a callable. It visits the neighbours in direction order, as both loops do now, so queue and refill receive their blocks in the same order.

The third piece is the early exit in roof_over_below. Only top-row blocks holding full sun can lose it, so the code looks for one. For a Full layer it scans 256 words starting at index 240, and for a uniform layer it reads a single word. The two forms state the test in opposite senses, one through a flag and the other through a less-than comparison. Moving both into full_sun_on_top lets the caller say in one condition that it returns when the layer is absent or its top row has no full sun.

The values agree in both forms. A word of 0xF000 shifted right by 12 gives 15, which is kFullSun, and channel_level for the sun channel gives the same 15. A word of 0xE000 gives 14 either way and does not count. In the uniform case a level is at most 15, so "not below kFullSun" and "equal to kFullSun" are the same test. I keep the accumulating loop rather than returning on the first hit, because its fixed shape suits a hot path and this work is not about speed.

The index arithmetic can use what the coordinate header already offers. The present top + x + 256 * z, with top equal to 15 * 16, is exactly local_block_index(x, 15, z). For x = 3 and z = 5 both give 1523. Using the named function also makes the row's height explicit, where the present constant has to be multiplied out in the reader's head.

The column loop in roof_over_below has a similar problem. It counts in signed dx and dz, casts them back to unsigned for keeps_sky and again for remove_sun, and builds both r and a by hand from the upper chunk's origin. Since b is already the chunk below, r is simply the top block of a column of b, and a is the block above r. Counting in unsigned x and z removes all four casts.

Take c = {0, 1, 0} and column 3, 5. At present origin is {0, 16, 0}, so r is {3, 15, 5} and a is {3, 16, 5}. With the new lines b is {0, 0, 0}, the top block of the column is {3, 15, 5}, and above gives {3, 16, 5}. Negative coordinates deserve a check as well: for c = {-1, 0, 2} and column 0, 0 the present r is {-16, -1, 32}, and block_at on b = {-1, -1, 2} combines -16 with 15 into the same y of -1.

One comment needs mending on the way. The constant kTopFace is described as top and bottom face bits, yet it holds only the value 3, for the top. The helper above uses a bare 3 for the direction. A direction leaves a block through the face bit of the same number, so the one constant serves both uses, and its comment can say so.

No signature changes, so the tick code, the benchmarks and the tests that call chunk_loaded_with_fluid, edited_with_fluid and roof_over_below compile as before. A test should pin that a chunk of one opaque, dark material raises solid_chunks by one and is in the returned set, that a glowing one does not raise it, and that roofing over takes the sun from a closed column both when the lower layer is uniform at full sun and when it is a Full array. A case at negative chunk coordinates would guard the new position arithmetic.

@@ -12,6 +12,7 @@
 
 namespace propagate = orrvik_core::light::propagate;
 using orrvik_core::kChunkBlocks;
+using orrvik_core::local_block_index;
 using propagate::channel_level;
 using propagate::kSun;
 using propagate::Queue;
@@ -19,12 +20,45 @@
 
 namespace {
 
-/// Top and bottom face bits.
+/// The top face's bit, and the direction that leaves a block through it.
 constexpr unsigned kTopFace = 3;
 constexpr std::uint8_t kFullSun = 15;
 
 BlockPos above(const BlockPos& p) {
-  return propagate::neighbour(p, 3);
+  return propagate::neighbour(p, kTopFace);
+}
+
+/// Calls `visit` on each neighbour of `p` that light can enter from `p`, by direction.
+template <class World, class Visit>
+void each_open_neighbour(World& world, const BlockPos& p, Visit visit) {
+  for (unsigned i = 0; i < 6; ++i) {
+    const BlockPos n = propagate::neighbour(p, i);
+    if (world.lets_through(n, i ^ 1u)) visit(n);
+  }
+}
+
+/// Whether `chunk` is one whole block throughout, of an opaque material that emits no light.
+bool is_solid_dark(const Lighting& lighting, const Chunk& chunk) {
+  if (chunk.live() != 1) return false;
+  for (const auto& entry : chunk.palette()) {
+    if (entry.count == 0) continue;
+    const auto* full = std::get_if<orrvik_core::block::Full>(&entry.content.kind);
+    return full != nullptr && full->material != orrvik_core::material::kAir &&
+           !lighting.see_through_of(full->material) && lighting.emission_of(full->material) == 0;
+  }
+  return false;
+}
+
+/// Whether some block of the top row of `layer` holds full sun.
+bool full_sun_on_top(const LightLayer& layer) {
+  const auto* full = std::get_if<LightLayer::Full>(&layer.kind());
+  if (full == nullptr) return channel_level(layer.at(0), kSun) == kFullSun;
+  bool any = false;
+  for (std::uint32_t z = 0; z < 16; ++z) {
+    for (std::uint32_t x = 0; x < 16; ++x)
+      any |= channel_level(full->words[local_block_index(x, 15, z)], kSun) == kFullSun;
+  }
+  return any;
 }
 
 }  // namespace
@@ -33,25 +67,12 @@
                                           const ChunkPos& c, const Glowing& glowing) {
   layers.try_emplace(c, LightLayer(LightLayer::Uniform{0}));
 
-  // A chunk buried in one opaque, dark material needs no pass over its blocks.
-  if (const Chunk* chunk = world.resident(domain, c); chunk != nullptr && chunk->live() == 1) {
-    for (const auto& entry : chunk->palette()) {
-      if (entry.count == 0) continue;
-      const auto* full = std::get_if<orrvik_core::block::Full>(&entry.content.kind);
-      if (full != nullptr && full->material != orrvik_core::material::kAir &&
-          !see_through_of(full->material) && emission_of(full->material) == 0) {
-        ++solid_chunks;
-        Touched touched{c};
-        roof_over_below(domain, world, c, touched, glowing);
-        compact(touched);
-        return touched;
-      }
-      break;
-    }
-  }
-
   Touched touched{c};
-  {
+  const Chunk* chunk = world.resident(domain, c);
+  if (chunk != nullptr && is_solid_dark(*this, *chunk)) {
+    // Buried in one opaque, dark material, it needs no pass over its blocks.
+    ++solid_chunks;
+  } else {
     Lit lit(*this, touched, glowing, world.find_space(domain), c);
     lit.clear_in_hand();
     Window& window = pass_window.get();
@@ -98,10 +119,7 @@
       const std::uint8_t before = channel_level(old, channel);
       if (channel_level(now, channel) < before) propagate::remove(lit, p, channel, before, queue);
     }
-    for (unsigned i = 0; i < 6; ++i) {
-      const BlockPos n = propagate::neighbour(p, i);
-      if (lit.lets_through(n, i ^ 1u)) queue.push_back(n);
-    }
+    each_open_neighbour(lit, p, [&](const BlockPos& n) { queue.push_back(n); });
     if (now != 0) propagate::seed_emission(lit, p, queue);
     if (lit.light(p) != 0) queue.push_back(p);
     propagate::flood(lit, queue);
@@ -115,40 +133,23 @@
   const ChunkPos b{c.x, c.y - 1, c.z};
   if (layers.empty()) return;
   const auto below = layers.find(b);
-  if (below == layers.end()) return;
   // Only blocks of its top row with full sun can lose it.
-  if (const auto* full = std::get_if<LightLayer::Full>(&below->second.kind())) {
-    const std::uint32_t top = 15 * 16;
-    bool any = false;
-    for (std::uint32_t z = 0; z < 16; ++z) {
-      for (std::uint32_t x = 0; x < 16; ++x)
-        any |= (full->words[top + x + 256 * z] >> 12) == kFullSun;
-    }
-    if (!any) return;
-  } else if (channel_level(below->second.at(0), kSun) < kFullSun) {
-    return;
-  }
+  if (below == layers.end() || !full_sun_on_top(below->second)) return;
   Lit held(*this, touched, glowing, world.find_space(domain), b);
   Window& lit = pass_window.get();
   lit.open(held, *this, touched, glowing, b);
   if (lit.keeps_all_sky()) return;
   Queue& queue = lit.queue();
-  const BlockPos origin = c.first_block();
-  for (std::int32_t dz = 0; dz < 16; ++dz) {
-    for (std::int32_t dx = 0; dx < 16; ++dx) {
+  for (std::uint32_t z = 0; z < 16; ++z) {
+    for (std::uint32_t x = 0; x < 16; ++x) {
       // Full sun still passes straight down, or there is none to take back.
-      if (lit.keeps_sky(static_cast<std::uint32_t>(dx), static_cast<std::uint32_t>(dz))) continue;
-      const BlockPos r{origin.x + dx, origin.y - 1, origin.z + dz};
-      const BlockPos a{origin.x + dx, origin.y, origin.z + dz};
-      const Light lr = lit.light(r);
+      if (lit.keeps_sky(x, z)) continue;
+      const BlockPos r = b.block_at(BlockPos::from_local_index(local_block_index(x, 15, z)));
       if (channel_level(lit.emission(r), kSun) == kFullSun) continue;
-      lit.set_light(r, with_channel(lr, kSun, 0));
-      lit.remove_sun(static_cast<std::uint32_t>(dx), static_cast<std::uint32_t>(dz), queue);
-      lit.refill(a);
-      for (unsigned i = 0; i < 6; ++i) {
-        const BlockPos n = propagate::neighbour(r, i);
-        if (lit.lets_through(n, i ^ 1u)) lit.refill(n);
-      }
+      lit.set_light(r, with_channel(lit.light(r), kSun, 0));
+      lit.remove_sun(x, z, queue);
+      lit.refill(above(r));
+      each_open_neighbour(lit, r, [&](const BlockPos& n) { lit.refill(n); });
     }
   }
   std::erase_if(queue, [&](const BlockPos& p) { return lit.light(p) == 0; });
